The text fuzz target never runs the strict reading of comma-separated number lists, although that is where line noise must be rejected instead of being taken for a value. Fuzz it with the same input. A garbled list must yield no numbers, and an accepted one must respect its count and range and read back the same. A damaged field in an accepted list must make the whole list garbled.

At present LLVMFuzzerTestOneInput passes its text to checkText and to checkNumbers, the latter once as it is and once with leading blanks trimmed. Neither pass reaches ParseRules::strictList. That function is the one helper whose contract is mostly about bad input: a field such as "17u", an empty field or a number outside min to max makes the whole list garbled, with false returned and no values delivered. A regression there would hand a handler a wrong number, and this target would not notice.

Feeding the raw text to strictList and checking the result against its contract is the first half. If the call fails, the vector must be empty; in either case it holds at most count numbers, each within min to max. These checks alone are weak, because an implementation that accepts "17u" as 17 satisfies them all. Recomputing in the target whether an arbitrary text is garbled would expose that, but it would mean a second parser that can be wrong in its own way. I prefer to start from a list that strictList itself has accepted, write it out with displayNumber and commas, and derive variants whose outcome is certain.

Take the input "5, 7" with a count of 8 and a range of -50 to 50. Today it produces no strictList call at all. With the new check it gives 5 and 7, which are written out as "5,7". That text followed by a line end and "17u" must still give 5 and 7, since the list stops at CR or LF. "5,7u", ",5,7" and "51,5,7" must each be garbled and leave the vector empty. The input "17u" on its own must, by the contract, be rejected with no values, so it passes the first checks and returns before the variants are built.

The position of the damage matters. What strictList does with fields beyond count is not something I want to pin down, so the damage has to lie within the first count fields. The trailing "u" is in the last field of a list that has at most count fields, and the empty and out-of-range fields come first, so all three are always examined. I also make no claim about whether an empty text counts as a list: an empty result simply ends the check. Every call gets a fresh vector, because the contract speaks of values being left empty and does not clearly promise to discard earlier contents.

Two parameter sets seem enough. A count of 1 with 0 to 255 exercises the smallest list and a range without negative numbers, while a count of 8 with -50 to 50 covers several fields and the minus sign. Both use the untrimmed text, since strictList accepts blanks around a number itself. The existing checks remain in place, and only the fuzz target is affected.

@@ -65,6 +65,38 @@
     FUZZ_CHECK(value.size() <= text.size());
 }
 
+bool isGarbled(const QString& line, int count, int min, int max) {
+    QVector<int> values;
+    return !ParseRules::strictList(line, count, min, max, &values) && values.isEmpty();
+}
+
+// A garbled list gives no numbers. One that was read keeps to its count and range, reads the same when written
+// out again, and is garbled as a whole once a single field of it is damaged.
+void checkList(const QString& text, int count, int min, int max) {
+    QVector<int> values;
+    const bool ok = ParseRules::strictList(text, count, min, max, &values);
+    FUZZ_CHECK(ok || values.isEmpty());
+    FUZZ_CHECK(values.size() <= count);
+    if (values.isEmpty())
+        return;
+
+    QString list;
+    for (int i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(values.at(i) >= min && values.at(i) <= max);
+        if (i > 0)
+            list += QLatin1Char(',');
+        list += ParseRules::displayNumber(values.at(i));
+    }
+
+    // Noise on the next line does not matter; noise, an empty field or a number out of range in the list does.
+    QVector<int> again;
+    FUZZ_CHECK(ParseRules::strictList(list + QStringLiteral("\r\n17u"), count, min, max, &again));
+    FUZZ_CHECK(again == values);
+    FUZZ_CHECK(isGarbled(list + QLatin1Char('u'), count, min, max));
+    FUZZ_CHECK(isGarbled(QStringLiteral(",") + list, count, min, max));
+    FUZZ_CHECK(isGarbled(QString::number(max + 1) + QLatin1Char(',') + list, count, min, max));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +104,7 @@
     checkText(text);
     checkNumbers(text);
     checkNumbers(Text::trimLeading(text));
+    checkList(text, 1, 0, 255);
+    checkList(text, 8, -50, 50);
     return 0;
 }
